The zone tests leave much of the finish-distance behaviour unchecked. On courses with a choice of route they look mainly at the start segment, so a wrong shortest or longest distance further along can pass. Nothing covers a fork where the shorter next segment leads to the longer way home. A Zone is followed only along one straight path, never round a bend or into a second segment. Please check both distances for the segments of the multi-segment courses, and cover those three situations, because the race takes its running order from these numbers.

ZoneMap::init gives each reachable segment a shortest and a longest distance to the finish, and a Zone adds its own progress on top. The race sorts its racers by the zone's distToFinish, so an error in one segment in the middle of a course puts racers in the wrong order while they are in that segment. The tests should therefore look at the middle of a course as closely as at its start.

At present they do not. The fork test checks both bounds on the start segment and on "home", but only minFinishDist on "cut", and nothing on "left" or "right". The shortcut test checks only the start segment's two bounds. The chain test checks the start segment and then minFinishDist of the last short segment, at index 59. Of its sixty stage segments, fifty-nine have no check at all, and maxFinishDist is read only at the start.

A correct total at the start does limit what can be wrong, but only along the routes that produce the total. In the chain, the short segment of stage 1 should have 10 + 29 * 10 = 300 as its shortest distance and 10 + 29 * 30 = 880 as its longest. The long segment of stage 1 should have 320 and 900. The start's bounds of 310 and 910 depend on 300 and 900 alone, so a wrong 880 or 320 passes today.

The bounds come in pairs, so I want one helper that takes a segment and both values. Writing two assertions per segment is what makes it easy to check one bound and forget the other, as has happened with "cut". The helper first asserts that the segment is not null, because FindSegment returns null for an unknown name. It also puts the segment's name in a trace, since a failure is otherwise reported at a line inside the helper.

In the chain the names repeat, because every stage calls its segments "short" and "long". The loop over the stages therefore adds the stage number as a second trace. The indices follow from the order in which the graph is built: "in" is segment 0, and stage i adds 2i - 1 and 2i. For stage 30 this gives index 59 with an expected 10 for both bounds, so the present check on the last short segment is still made as part of the loop.

In the shortcut test, "a" and "b" both leave the fork, and only "a" counts for the start. ZoneMap is documented to fill in every segment reachable from the start, and the fork test already expects a skipped shortcut to have a distance of its own. So I expect 40 for "a" and 10 for "b", both ways. This separates "b does not count for the start" from "b has no distances".

None of these graphs separates a real minimum over routes from a choice by the next segment's length. In the chain the short segment of a stage is always the right one for the shortest way, because the ways meet again after each stage. A rule that simply took the shorter next segment would produce the same 310.

A small graph with two ways that stay apart until the finish settles this. After 10 units to the fork, "near" is 10 long and continues for 60, while "far" is 20 long and continues for 20. The right answers at the start are 10 + 20 + 20 = 50 and 10 + 10 + 60 = 80. Choosing by the next segment alone would report 80 as the shortest and 50 as the longest, so the mistake shows up in both bounds.

On the Zone side, the present check of -5 has a weakness of its own. Its comment says that the distance is still measured from the old gate on the call that steps to the next element: the gate lies 15 behind, the next element adds 10, and the sum is -5. On a straight path, however, the new gate gives 20 - 25 = -5 as well. The assertion therefore holds under either rule, and I want the comment to say so.

A bend tells the two rules apart. I take a path that goes 30 up and then 30 to the right, and a position at (10, 31). That position is 1 past the first gate, so the call that steps measures -1 + 30 = 29. The following call measures against the gate at the end of the second leg, which is 20 away. The values 29 and 20 cannot be confused, and the two successive calls also show that the element index stays at 1 once the current gate lies ahead.

The same test starts at (2, 10), beside the line and not on it. Zone.h describes the current gate as the end of the current element with that element's direction, so the sideways offset of 2 must not count. The gate is 20 away and the exit 50. Measuring straight to the corner point would give slightly more than 20, and measuring straight to the exit would give far less than 50.

The last gap is the handover between segments. With 20 units to a join and 40 beyond it, a racer at y = 5 is 15 from the exit and 55 from the finish. On the join itself the first segment's zone must report 40, and a zone set up there for the second segment must report 40 too. Any disagreement would make a racer jump in the order at the moment it changes segments. A position on the entry gate should count as inside, so init is expected to return true there.

I keep two things out on purpose. The handover course has a single route, because Zone.h does not say whether a zone before a fork uses the shortest or the longest distance, and a test should not settle that by guessing. I also do not assert distToExitAfterCurrentZone in the new course. The sum in distToFinish is what the race reads, and it already fails if that part is wrong.

All coordinates are whole numbers on axis-aligned legs, so the lengths are exact and EXPECT_FLOAT_EQ fits as it does elsewhere. The opening comment speaks of a position followed along one path, which is no longer the whole story, so it needs to mention the bend and the next segment. Everything here stays within the tests, and no behaviour of ZoneMap or Zone changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the distances to the finish that ZoneMap::init stores in the segments, and how a Zone
- * then follows a position along one path. Apart from the fork map taken from the kit, the tests
+ * then follows a position along a path, round a bend and from one segment into the next.
+ * Apart from the fork map taken from the kit, the tests
  * build a small graph in memory, write it as a map image and load it back, so the expected
  * distances can be worked out from the points given here. ZoneMap::init has to run before a Zone
  * is used, since the Zone's finish distance builds on the segment's.
@@ -31,6 +32,15 @@
 // the coordinates of kFork.
 float Length(AI::Map* map, const char* segment) { return FindSegment(map, segment)->getPath(0)->arcLength; }
 
+// Checks both finish distances of a segment. The trace names the segment, since a failure is
+// reported at a line in here.
+void ExpectFinishDistances(const AI::Segment* segment, float shortest, float longest) {
+  ASSERT_NE(segment, nullptr);
+  SCOPED_TRACE(segment->getName());
+  EXPECT_FLOAT_EQ(segment->minFinishDist, shortest);
+  EXPECT_FLOAT_EQ(segment->maxFinishDist, longest);
+}
+
 TEST(AiZoneMap, FinishDistancesIgnoreShortcutsWhileAnotherChoiceExists) {
   std::vector<uint8_t> mp, mpz;
   Build(maptest::kFork, &mp, &mpz);
@@ -42,13 +52,13 @@
               home = Length(zones, "home");
   ASSERT_LT(Length(zones, "cut"), left);  // the shortcut is the shortest way
   ASSERT_LT(left, right);
-  AI::Segment* start = zones->getStartSegment();
-  EXPECT_FLOAT_EQ(start->minFinishDist, approach + left + home);
-  EXPECT_FLOAT_EQ(start->maxFinishDist, approach + right + home);
+  ExpectFinishDistances(zones->getStartSegment(), approach + left + home, approach + right + home);
+  ExpectFinishDistances(FindSegment(zones, "left"), left + home, left + home);
+  ExpectFinishDistances(FindSegment(zones, "right"), right + home, right + home);
   // The shortcut is left out of the start's choices but still gets distances of its own.
-  EXPECT_FLOAT_EQ(FindSegment(zones, "cut")->minFinishDist, Length(zones, "cut") + home);
-  EXPECT_FLOAT_EQ(FindSegment(zones, "home")->minFinishDist, home);
-  EXPECT_FLOAT_EQ(FindSegment(zones, "home")->maxFinishDist, home);
+  const float cut = Length(zones, "cut");
+  ExpectFinishDistances(FindSegment(zones, "cut"), cut + home, cut + home);
+  ExpectFinishDistances(FindSegment(zones, "home"), home, home);
 }
 
 TEST(AiZoneMap, OnlyShortcutsOutTakeOutSegmentZero) {
@@ -64,8 +74,10 @@
   ASSERT_NE(map, nullptr);
   AI::ZoneMap zoneMap;
   zoneMap.init(map);
-  EXPECT_FLOAT_EQ(map->getStartSegment()->minFinishDist, 50.0f);
-  EXPECT_FLOAT_EQ(map->getStartSegment()->maxFinishDist, 50.0f);
+  ExpectFinishDistances(map->getStartSegment(), 50.0f, 50.0f);
+  // "b" does not count for the start, but it has its own distances like "a".
+  ExpectFinishDistances(FindSegment(map, "a"), 40.0f, 40.0f);
+  ExpectFinishDistances(FindSegment(map, "b"), 10.0f, 10.0f);
 
   // A start segment that ends at the finish: its own length both ways.
   g.nodes = {"ainodestart", "ainodefinish"};
@@ -74,8 +86,7 @@
   map = Load(AiMapWriter::WriteMapImage(g), 1);
   ASSERT_NE(map, nullptr);
   zoneMap.init(map);
-  EXPECT_FLOAT_EQ(map->getStartSegment()->minFinishDist, 60.0f);
-  EXPECT_FLOAT_EQ(map->getStartSegment()->maxFinishDist, 60.0f);
+  ExpectFinishDistances(map->getStartSegment(), 60.0f, 60.0f);
 
   AI::ZoneMap none;
   none.init(nullptr);  // a null map computes nothing
@@ -103,12 +114,37 @@
   ASSERT_NE(map, nullptr);
   AI::ZoneMap zoneMap;
   zoneMap.init(map);
-  EXPECT_FLOAT_EQ(map->getStartSegment()->minFinishDist, 10.0f + 10.0f * kStages);
-  EXPECT_FLOAT_EQ(map->getStartSegment()->maxFinishDist, 10.0f + 30.0f * kStages);
-  // Segment 0 is "in", and stage i adds its short one at index 2i - 1 and its long one at 2i, so
-  // stage 30 has its short one at 59.
-  AI::Segment* last = map->getSegment(2 * kStages - 1);  // the last short one
-  EXPECT_FLOAT_EQ(last->minFinishDist, 10.0f);
+  ExpectFinishDistances(map->getStartSegment(), 10.0f + 10.0f * kStages, 10.0f + 30.0f * kStages);
+  // Segment 0 is "in", and stage i adds its short one at index 2i - 1 and its long one at 2i. Every
+  // stage after i adds 10 to the shortest way and 30 to the longest.
+  for (int i = 1; i <= kStages; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const float after = static_cast<float>(kStages - i);
+    ExpectFinishDistances(map->getSegment(2 * i - 1), 10.0f + 10.0f * after, 10.0f + 30.0f * after);
+    ExpectFinishDistances(map->getSegment(2 * i), 30.0f + 10.0f * after, 30.0f + 30.0f * after);
+  }
+}
+
+// The shorter segment out of the fork leads to the longer way home, so the bounds have to come from
+// whole routes and not from the next segment's length.
+TEST(AiZoneMap, BoundsCompareWholeRoutes) {
+  AiMapWriter::ImageGraph g;
+  g.name = "ROUTES";
+  g.nodes = {"ainodestart", "fork", "nearnode", "farnode", "ainodefinish"};
+  g.finishNode = 4;
+  // Through "near" the way is 10 + 10 + 60 = 80, through "far" 10 + 20 + 20 = 50.
+  g.segments = {Seg("s", 0, 1, {{0, 0}, {0, 10}}), Seg("near", 1, 2, {{0, 10}, {0, 20}}),
+                Seg("far", 1, 3, {{0, 10}, {20, 10}}), Seg("nearhome", 2, 4, {{0, 20}, {0, 80}}),
+                Seg("farhome", 3, 4, {{20, 10}, {20, 30}})};
+  AI::Map* map = Load(AiMapWriter::WriteMapImage(g));
+  ASSERT_NE(map, nullptr);
+  AI::ZoneMap zoneMap;
+  zoneMap.init(map);
+  ExpectFinishDistances(map->getStartSegment(), 50.0f, 80.0f);
+  ExpectFinishDistances(FindSegment(map, "near"), 70.0f, 70.0f);
+  ExpectFinishDistances(FindSegment(map, "far"), 40.0f, 40.0f);
+  ExpectFinishDistances(FindSegment(map, "nearhome"), 60.0f, 60.0f);
+  ExpectFinishDistances(FindSegment(map, "farhome"), 20.0f, 20.0f);
 }
 
 TEST(AiZone, FollowsARacerOneElementPerCall) {
@@ -143,7 +179,9 @@
   EXPECT_EQ(zone.currentPathElement, 1);
   // The gate at 10 lies 15 behind the position at 25, and the element after it adds 10: -15 + 10 =
   // -5.
-  EXPECT_FLOAT_EQ(zone.distToFinish, -5.0f);  // still measured from the old gate
+  // This is still measured from the old gate, but on a straight path the new one gives 20 - 25 = -5
+  // too. The bend test below tells them apart.
+  EXPECT_FLOAT_EQ(zone.distToFinish, -5.0f);
   EXPECT_TRUE(zone.update(pos));
   EXPECT_EQ(zone.currentPathElement, 2);
   EXPECT_FALSE(zone.update(pos));
@@ -159,4 +197,55 @@
   EXPECT_FLOAT_EQ(zone.nominalSpeed, AI::cDefaultNominalSpeed);
 }
 
+TEST(AiZone, MeasuresAlongThePathRoundABend) {
+  AiMapWriter::ImageGraph g;
+  g.name = "BEND";
+  g.nodes = {"ainodestart", "ainodefinish"};
+  g.finishNode = 1;
+  g.segments = {Seg("s", 0, 1, {{0, 0}, {0, 30}, {30, 30}})};
+  AI::Map* map = Load(AiMapWriter::WriteMapImage(g));
+  ASSERT_NE(map, nullptr);
+  AI::ZoneMap zoneMap;
+  zoneMap.init(map);
+  AI::Zone zone;
+  AI::Vector2 pos(2.0f, 10.0f);  // 2 beside the line, which does not count
+  ASSERT_TRUE(zone.init(map->getStartSegment(), pos));
+  EXPECT_FLOAT_EQ(zone.distToCurrentGate, 20.0f);
+  EXPECT_FLOAT_EQ(zone.distToExit, 50.0f);
+  EXPECT_FLOAT_EQ(zone.distToFinish, 50.0f);
+
+  pos = AI::Vector2(10.0f, 31.0f);  // 1 past the corner's gate, 20 before the exit
+  EXPECT_TRUE(zone.update(pos));
+  EXPECT_EQ(zone.currentPathElement, 1);
+  EXPECT_FLOAT_EQ(zone.distToFinish, 29.0f);  // from the old gate: -1 + 30
+  EXPECT_TRUE(zone.update(pos));
+  EXPECT_EQ(zone.currentPathElement, 1);
+  EXPECT_FLOAT_EQ(zone.distToFinish, 20.0f);  // from the new one
+}
+
+TEST(AiZone, FinishDistanceCarriesOverIntoTheNextSegment) {
+  AiMapWriter::ImageGraph g;
+  g.name = "RELAY";
+  g.nodes = {"ainodestart", "join", "ainodefinish"};
+  g.finishNode = 2;
+  // 20 to the join and 40 from there to the finish.
+  g.segments = {Seg("s", 0, 1, {{0, 0}, {0, 10}, {0, 20}}), Seg("t", 1, 2, {{0, 20}, {0, 60}})};
+  AI::Map* map = Load(AiMapWriter::WriteMapImage(g));
+  ASSERT_NE(map, nullptr);
+  AI::ZoneMap zoneMap;
+  zoneMap.init(map);
+  AI::Zone zone;
+  AI::Vector2 pos(0.0f, 5.0f);
+  ASSERT_TRUE(zone.init(FindSegment(map, "s"), pos));
+  EXPECT_FLOAT_EQ(zone.distToExit, 15.0f);
+  EXPECT_FLOAT_EQ(zone.distToFinish, 55.0f);
+
+  pos = AI::Vector2(0.0f, 20.0f);  // on the join: the same distance in either segment
+  EXPECT_TRUE(zone.update(pos));
+  EXPECT_FLOAT_EQ(zone.distToFinish, 40.0f);
+  ASSERT_TRUE(zone.init(FindSegment(map, "t"), pos));
+  EXPECT_EQ(zone.currentPathElement, 0);
+  EXPECT_FLOAT_EQ(zone.distToFinish, 40.0f);
+}
+
 }  // namespace
